The semi-automatic gain test ignores the driver's answers to its commands. If the driver refuses the move out, the move back is still sent and turns the actuator the wrong way. If it refuses the new level, the user judges the old one. The test should stop a move at the first refused command, still put the mode back, tell the user what was refused and skip the capture. A level that cannot be read should end the test with the same message. A lost link should not be reported as a wrong driver setting, and a pass that finds the port closed should offer to open it.

`StartMove` sends its whole sequence blind. It sends "M3", then the level with "L7 83 %d", then the move out, the move back and the old mode, and it drops what `Exchange` returns for all of them. The only reply it looks at is the mode read at the start, and that only decides whether the mode is sent back. After that it starts the monitor, whatever the driver answered.

The worst case is a refused move out. The two moves are opposite turns by the same angle, so the second is only a return if the first took place. With angle 90 and time 0.5, the first line is "S3 G91.1G105G11A-90f0.5" and the second is the same with A90. Suppose the driver answers "*" to the first and accepts the second. Today the code waits 600 ms, sends the second line, and the actuator turns 90 the other way from where it stood. With the new lines the move back is never sent.

A refused level is less dramatic but defeats the purpose of the test. If the user picks 12 and "L7 83 12" is answered with "*", the present code still moves and captures. The waveform then belongs to the level that was set before, and nothing tells the user so. A refused "M3" is similar, because every later step assumes that mode.

So the steps have to depend on each other. I put a small `step` lambda in `StartMove` that exchanges one command, returns whether the reply counts as success, and records the command in `refused` if it does not. The sequence is then nested conditions: the level only after "M3", the move out only after the level, and the move back only after the move out. The waits stay attached to the moves they belong to, so an accepted sequence keeps its order and its times.

For the judgement I use `CMSCommDlg::IsSuccessReply`, which rejects "*", "Com Err" and an empty reply. That is the link's own definition of success, so the test does not need a second one. Comparing with "*" alone would let "Com Err" pass for a success, and that is the reply after which sending a move makes the least sense.

The mode goes back separately from this chain. If the level or a move is refused, the driver has already been switched to "M3", so leaving early would strand it there. The return therefore runs after the nested part regardless of its outcome, still only for a reply that `IsModeCommand` accepts, and only while the port is open. It goes through `step` too, so a refused return is recorded and shown, because the driver is then not in the mode the user left it in.

I considered `QueryWithMessage` on the link, which probably sends and reports in one call. It would put a box in the middle of the sequence, with the driver still in "M3" until the user answers. Collecting the refused commands and showing them after the mode has gone back is safer, and a refused move and a refused mode return then share one box. The text comes from `FormatCommandFailed`, so no new string is needed.

After a refusal the capture is skipped, because there is either no complete motion to look at or a driver left in the wrong mode. `StartMove` still returns true if nothing else ends the test, so the user gets the usual question and can try another level, angle or time. I check `Ending` before the box, because a closing program or a link taken by another window should not raise a complaint about commands. I check it again afterwards, because the program's wait lets the link go while a box is up and another window may have got the driver.

The readings need a matching check for the level. `ReadPass` only tests whether the reply to "L9 83" equals "0". A reply of "*" passes that test, and the dialog probably takes the leading number of the text, which is 0 for "*", as the servo gain. With the new lines the same "*" gives the box naming "L9 83" and ends the test, as the other failed conditions there do. I leave the "L21" comparison as it is, because an unreadable mode is already tolerated when it is sent back.

A lost link needs different treatment from a refusal. A reply time-out closes the port and shows its own box, so a second box about a refused command would add nothing. What hurts today is the misleading follow-up: if the link goes while the gain switch is read, `IsGainSwitchZero` probably returns false and warning 3079 blames the setting. The same holds for the type test after `identify` and warning 4804. In both places I check `IsPortOpen` before judging the result, and `ReadPass` also returns false at its end if the port has closed, so the dialog never opens on texts read from a dead link.

If the link is lost in `StartMove`, the user may want to go on, so there I prefer not to end the test for that reason alone. The loop in `Run` that reports status 4000 and calls `AskToOpen` runs only once, before the first pass. I turn it into the `openPort` lambda and use it again when a later pass finds the port closed. The angle and time are locals of `Run`, so they survive the reopening.

A reopened port may lead to another driver. For that reason I set `first` back to true in that case, which makes `ReadPass` identify the driver and test its type again. The loop header resets it to false for the pass after. When the port stays open between passes nothing is asked and the driver is not identified again.

`StartMove` also has a narrower case: the port can close during the last wait, after both moves were accepted. Then `refused` is empty and the mode is not sent, so testing the list alone would start the monitor on a closed port. The condition before the capture therefore also covers a closed port, and the box is shown only while the port is open.

Tests should pin the refusal at each step. With "*" for the move out, the driver must receive no A90 line, must receive its old mode, and the monitor hook must not run. With "*" for the level, no move line may go out, and with "*" for the mode return the box must appear. A refused "L9 83" must end the run without the dialog, and a port closed between passes must bring the open question and a second call of `identify`. An ordinary run with every command accepted should show the same command order as today.

@@ -11,10 +11,23 @@
 #include "waveform/SGainThurnDlg.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMaxReceivingBoxes = 200;
+
+// One box that names the commands the driver refused, one to a line.
+void TellRefused(CMSCommDlg& link, QWidget* owner, const QStringList& commands)
+{
+    QStringList lines;
+    for (const QString& command : commands) {
+        QString line;
+        link.FormatCommandFailed(line, command);
+        lines.append(line);
+    }
+    RvMessageBox(owner, lines.join(QLatin1Char('\n')), QString(), MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -49,17 +62,30 @@
     int angle = 90;
     double seconds = 0.5;
 
-    while (!m_link.IsPortOpen()) {
-        SetStatus(LoadStringId(4000));
-        if (m_link.AskToOpen() != IDOK)
-            return;
-        if (m_hooks.reconnect)
-            m_hooks.reconnect();
-    }
-    SetStatus(QString());
+    // Asks until the port is open; false when the user gives up.
+    const auto openPort = [this] {
+        while (!m_link.IsPortOpen()) {
+            SetStatus(LoadStringId(4000));
+            if (m_link.AskToOpen() != IDOK)
+                return false;
+            if (m_hooks.reconnect)
+                m_hooks.reconnect();
+        }
+        SetStatus(QString());
+        return true;
+    };
+    if (!openPort())
+        return;
     CSGainThurnDlg dlg(m_hooks.owner);
     CWaitCursor wait;
     for (bool first = true;; first = false) {
+        // The link was lost since the last pass: the angle and the time are
+        // kept, but the driver may be another one and is identified again.
+        if (!m_link.IsPortOpen()) {
+            if (!openPort())
+                return;
+            first = true;
+        }
         dlg.m_nAngle = angle;
         dlg.m_dTime = seconds;
         if (!ReadPass(dlg, first))
@@ -83,17 +109,30 @@
     if (first) {
         if (m_hooks.identify)
             m_hooks.identify();
+        // A lost link says nothing about the driver's type.
+        if (!m_link.IsPortOpen())
+            return false;
         if (!m_mng.IsTypeRpNvYp()) {
             Warn(4804);
             return false;
         }
     }
     const QString level = Exchange(QStringLiteral("L9 83"));
+    // A level that was not read is no level to start from.
+    if (!CMSCommDlg::IsSuccessReply(level)) {
+        if (m_link.IsPortOpen() && !waiting.Ending())
+            TellRefused(m_link, m_hooks.owner, {QStringLiteral("L9 83")});
+        return false;
+    }
     if (level == u"0") {
         Warn(3078);
         return false;
     }
-    if (!m_mng.IsGainSwitchZero(&m_link)) {
+    const bool gainSwitchZero = m_mng.IsGainSwitchZero(&m_link) != FALSE;
+    // Nor does a lost link say anything about the gain switch.
+    if (!m_link.IsPortOpen())
+        return false;
+    if (!gainSwitchZero) {
         Warn(3079);
         return false;
     }
@@ -106,7 +145,7 @@
     dlg.m_strPrm81 = Exchange(QStringLiteral("L9M 81"));
     dlg.m_strPrm82 = Exchange(QStringLiteral("L9M 82"));
     dlg.m_strDeviation = Exchange(QStringLiteral("L9M 18"));
-    return !waiting.Ending();
+    return m_link.IsPortOpen() && !waiting.Ending();
 }
 
 bool CSemiAutoTuning::StartMove(int servoGain, int angle, double seconds)
@@ -115,22 +154,42 @@
     // and its waits keep the window painted.
     CDriverWait waiting(&m_link, m_hooks.owner, CLinkOperation::IDS_SEMI_AUTO);
     const QString mode = Exchange(QStringLiteral("L21"));
-    Exchange(QStringLiteral("M3"));
-    Exchange(Format("L7 83 %d", servoGain));
-    // The move and the move back are one: a close asked meanwhile waits for
-    // both, and for the mode to go back.
-    SetStatus(waiting.StatusText());
-    waiting.Wait(500);
-    Exchange(MoveLine(angle, seconds, false));
-    waiting.Wait(MoveWaitMs(seconds));
-    Exchange(MoveLine(angle, seconds, true));
-    waiting.Wait(MoveWaitMs(seconds));
-    SetStatus(QString());
+    // Each step needs the one before it: after a refused step the rest of the
+    // move is left out, and only the mode still goes back.
+    QStringList refused;
+    const auto step = [this, &refused](const QString& command) {
+        if (CMSCommDlg::IsSuccessReply(Exchange(command)))
+            return true;
+        refused.append(command);
+        return false;
+    };
+    if (step(QStringLiteral("M3")) && step(Format("L7 83 %d", servoGain))) {
+        // The move and the move back are one: a close asked meanwhile waits for
+        // both, and for the mode to go back.
+        SetStatus(waiting.StatusText());
+        waiting.Wait(500);
+        // The move back without the move out would turn the actuator away
+        // from where it stands.
+        if (step(MoveLine(angle, seconds, false))) {
+            waiting.Wait(MoveWaitMs(seconds));
+            if (step(MoveLine(angle, seconds, true)))
+                waiting.Wait(MoveWaitMs(seconds));
+        }
+        SetStatus(QString());
+    }
     // Only a mode command goes back: a refused or garbled reply is not a command.
-    if (IsModeCommand(mode))
-        Exchange(mode);
+    if (IsModeCommand(mode) && m_link.IsPortOpen())
+        step(mode);
     if (waiting.Ending())
         return false;
+    if (!refused.isEmpty() || !m_link.IsPortOpen()) {
+        // No capture then. A lost link is not a refusal: the next pass offers
+        // to open the port again.
+        if (m_link.IsPortOpen())
+            TellRefused(m_link, m_hooks.owner, refused);
+        // Another window may have got the driver while the box was up.
+        return !waiting.Ending();
+    }
 
     const bool started = m_hooks.startMonitor ? m_hooks.startMonitor() : false;
     if (!waiting.Wait(500))
